A run of vensterwacht starts the program once and prints one line of figures. A single start is a weak basis for a benchmark, because disk caches and other work on the machine shift the startup time from run to run. Please add a `--herhaal N` option that measures N starts one after the other. It should print the usual line for each run, followed by the lowest, median and highest value of each figure. If a run never shows the window, the series should stop with exit status 1. Calls without the option must print what they print today.

Today `main` does everything in one straight pass. It parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, and ends with one `printf` of `zichtbaar_ms`, `cpu_ms`, `piek_kib`, `rss_kib`, `maxrss_kib` and `einde`. Nothing in that flow can start the program a second time, and `return 0` follows directly after the line is printed.

For a startup benchmark that is thin. `zichtbaar_ms` is wall time, so whether the program's files are already in the page cache, or whether something else is using the processor, shows directly in it. Anyone who wants a steadier number has to wrap the tool in a script, parse the lines and compute the median there. The tool already owns the measurement, so it is the natural place for the repetition.

The option follows the existing ones: `--herhaal` takes one value, like `--titel`, `--nazorg` and `--wacht`. I read it with `std::atoi`, which matches the `std::atof` used for the two durations. A count below 1 makes no sense, and `atoi` also gives 0 for text that is no number, so both cases go to `Gebruik()` and status 2, together with the existing check for a missing program. The usage text has to mention the option too.

The main structural question is how to repeat the measuring part. Wrapping it in a `for` loop inside `main` would indent a long stretch of code once more and leave its local state, such as `zichtbaar`, `geoogst` and `gebruik`, mixed with the series logic. I prefer to turn that part into a function, `Meet`, which performs one run and returns whether the window was seen. Its locals then start fresh on each call, and `main` shrinks to parsing, display setup and the series.

`Meet` needs the title, the settling time and the timeout. As loose parameters, the two `double` values would sit next to each other and be easy to swap. I therefore put them in a small struct `Opties`, with the present defaults as member initialisers and `herhaal` set to 1. The three places that read `gezocht`, `nazorg` and `wacht` go through `opties`, and so does the message for a window that was not seen. The timeout thereby applies to each run separately, because `start` is taken anew in every call, and the header comment should say so.

The X connection should stay open for the whole series. Opening the display, setting `FD_CLOEXEC` and selecting the root events are needed once, so they stay in `main`. The connection does carry state from one run to the next, though: when a run ends, map and unmap notifications from the program that just closed may still be queued. At the top of `Meet` I call `XSync(d, True)`, which flushes the pending requests and discards the events received so far. It replaces the `XSync(d, False)` that follows `XSelectInput` today. It comes before `start` is read, so the round trip does not count towards the measured time.

Discarding is also right for the first run. A `MapNotify` that arrives before `fork()` cannot belong to the program that is about to start. Keeping such events would only risk matching another window with the same title.

For the summary I collect the figures of each run in a struct `Meting` whose members are all `double` and default to -1. The KiB figures are `long` in the run, but converting them lets one loop over member pointers treat the five figures alike, without five copies of the sort. The summary prints them with `%.0f`, so they still look like whole KiB.

Some figures can be unknown. `hwm` and `rss` start at -1 in the present code and may still be -1 when the line is printed, if the program has ended during the settling time. `CpuMs` probably reports an unknown value in the same way. Taking -1 as a measurement would produce a false minimum and pull the median down, so `VatSamen` skips negative values for that figure only. If no run knew the figure, the summary keeps the -1 that `Meting` starts with.

The median takes the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted values, which covers odd and even counts with one expression. Suppose three runs give `zichtbaar_ms` values of 200, 120 and 130. Sorted, they are 120, 130 and 200, both indices are 1, and the lines show 120.000, 130.000 and 200.000. With a fourth run of 140, the indices are 1 and 2, and the median is 135.000. Under the present code, `--herhaal 3` falls into the last `else`, prints the usage text and returns 2.

I print three summary lines, one for each of lowest, median and highest. Each is made of key=value pairs like the existing line, but starts with `maat=` and `metingen=`. A script can therefore tell them apart from the runs by the first key. They appear only when more than one run was measured. Without the option, or with `--herhaal 1`, standard output holds the same single line, in the same format as now.

A run in which the window never appears ends the series. Continuing could cost the full timeout, 20000 ms by default, for each remaining run, and a summary over the successful runs alone would hide the problem. `Meet` prints the existing message about the missing window and returns false. `main` then closes the display and returns 1, without a summary. The lines of earlier runs have already been written. A failing `fork()` takes the same route after its `perror`, which keeps its status of 1.

Standard output deserves some care now that printing and forking alternate. I flush after each run's line, so that a long series shows its progress through a pipe, and so that nothing is buffered when the next child is forked. The child already ends through `_exit(127)` if `execvp` fails, so it would not write out an inherited buffer in any case.

A test should pin down a call without the option first: one line on standard output, no `maat=` line, and status 0 once the window is seen. With `--herhaal 3` there should be three run lines followed by `maat=laagste`, `maat=mediaan` and `maat=hoogste`, each with `metingen=3` and with figures that match the run lines. An even count checks the averaged median, which for the KiB figures is rounded to a whole number. `--herhaal 0` should give the usage text and status 2, and a program that exits without a window should give status 1 after a single start.

@@ -1,7 +1,7 @@
 // Starts a program and tells how long it took until its top-level window
 // was mapped, and how much memory it held at its peak once it had settled.
 //
-//   vensterwacht [--titel T] [--nazorg MS] [--wacht MS] -- PROGRAM [ARGS...]
+//   vensterwacht [--titel T] [--nazorg MS] [--wacht MS] [--herhaal N] -- PROGRAM [ARGS...]
 //
 // Before the program starts, the watcher selects SubstructureNotify on the
 // root window of $DISPLAY, so that the X server reports every top-level
@@ -15,7 +15,7 @@
 // asks the window to close (WM_DELETE_WINDOW, as a window manager would) and
 // reaps the program, killing it when it has not ended within a second.
 //
-// Prints one line of key=value pairs on standard output:
+// Prints one line of key=value pairs per run on standard output:
 //   zichtbaar_ms=123.456 cpu_ms=98.7 piek_kib=45678 rss_kib=45000 maxrss_kib=46000 einde=gesloten
 // zichtbaar_ms: process start until the window was mapped; cpu_ms: the CPU
 // time all the program's threads had used by then (schedstat; unlike the
@@ -23,8 +23,18 @@
 // after the settling time; rss_kib: VmRSS then; maxrss_kib: the child's peak
 // resident size from wait4 (including what closing took); einde: how the
 // program ended (gesloten: it closed on the request; gedood: it was killed).
-// Exit status 0 when the window was seen, 1 when not (within --wacht, default
-// 20000 ms, or the program ended first), 2 on a wrong call.
+//
+// One start says little: disk caches and other work on the machine shift the
+// figures. With --herhaal N (default 1) the program is started N times, one
+// after the other. When N is more than 1, three lines follow those of the runs:
+//   maat=laagste metingen=5 zichtbaar_ms=... cpu_ms=... piek_kib=... rss_kib=... maxrss_kib=...
+// and the same for maat=mediaan and maat=hoogste: the lowest, median and
+// highest value of each figure by itself. A run in which a figure was unknown
+// (-1) does not count for that figure; it is -1 here when no run knew it.
+//
+// Exit status 0 when the window was seen in every run, 1 when not (within
+// --wacht, default 20000 ms for each run, or the program ended first; the
+// series then stops without a summary), 2 on a wrong call.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -36,10 +46,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,55 +153,69 @@
 }
 
 int Gebruik() {
-  std::fprintf(stderr, "gebruik: vensterwacht [--titel T] [--nazorg MS] [--wacht MS] -- PROGRAMMA [ARGS...]\n");
+  std::fprintf(stderr,
+               "gebruik: vensterwacht [--titel T] [--nazorg MS] [--wacht MS] [--herhaal N] -- PROGRAMMA [ARGS...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// What the command line asks for, with the defaults.
+struct Opties {
   std::string gezocht = "ZIVANTO - Quiz";
   double nazorg = 300, wacht = 20000;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    if (i + 1 >= argc) return Gebruik();
-    if (a == "--titel")
-      gezocht = argv[++i];
-    else if (a == "--nazorg")
-      nazorg = std::atof(argv[++i]);
-    else if (a == "--wacht")
-      wacht = std::atof(argv[++i]);
-    else
-      return Gebruik();
-  }
-  if (i >= argc) return Gebruik();
-
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "vensterwacht: kan het X-scherm niet openen\n");
-    return 1;
-  }
-  XSetErrorHandler(NegeerFout);
-  // The program must not inherit the watcher's connection.
-  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
-  const Window wortel = DefaultRootWindow(d);
-  XSelectInput(d, wortel, SubstructureNotifyMask);
-  XSync(d, False);
+  int herhaal = 1;
+};
+
+// The figures of one run (times in ms, memory in KiB); -1 when unknown.
+struct Meting {
+  double zichtbaar = -1, cpu = -1;
+  double hwm = -1, rss = -1, maxrss = -1;
+};
+
+// Prints one line of the summary over `aantal` runs.
+void DrukMaat(const char* maat, std::size_t aantal, const Meting& m) {
+  std::printf("maat=%s metingen=%zu zichtbaar_ms=%.3f cpu_ms=%.3f piek_kib=%.0f rss_kib=%.0f maxrss_kib=%.0f\n", maat,
+              aantal, m.zichtbaar, m.cpu, m.hwm, m.rss, m.maxrss);
+}
+
+// Prints the lowest, median and highest value of each figure by itself, over
+// the runs in which it was known.
+void VatSamen(const std::vector<Meting>& metingen) {
+  Meting laagste, mediaan, hoogste;
+  for (double Meting::*cijfer :
+       {&Meting::zichtbaar, &Meting::cpu, &Meting::hwm, &Meting::rss, &Meting::maxrss}) {
+    std::vector<double> waarden;
+    for (const Meting& m : metingen) {
+      if (m.*cijfer >= 0) waarden.push_back(m.*cijfer);
+    }
+    if (waarden.empty()) continue;
+    std::sort(waarden.begin(), waarden.end());
+    const std::size_t n = waarden.size();
+    laagste.*cijfer = waarden.front();
+    // The middle one, or the mean of the middle two when n is even.
+    mediaan.*cijfer = (waarden[(n - 1) / 2] + waarden[n / 2]) / 2;
+    hoogste.*cijfer = waarden.back();
+  }
+  DrukMaat("laagste", metingen.size(), laagste);
+  DrukMaat("mediaan", metingen.size(), mediaan);
+  DrukMaat("hoogste", metingen.size(), hoogste);
+}
+
+// Does one run: starts `opdracht` (ends with a null pointer, as for execvp),
+// waits for its window, closes it, prints the line and fills `meting`. False
+// when the window was not seen; the reason is then on standard error.
+bool Meet(Display* d, Window wortel, char* const* opdracht, const Opties& opties, Meting& meting) {
+  // Events that an earlier run left behind must not be taken for this one's.
+  XSync(d, True);
 
   const double start = NuMs();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // keep the watcher's own line alone on stdout
-    execvp(argv[i], argv + i);
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // keep the watcher's own lines alone on stdout
+    execvp(opdracht[0], opdracht);
     std::perror("execvp");
     _exit(127);
   }
@@ -200,7 +226,7 @@
   rusage gebruik{};
   bool geoogst = false;
   while (zichtbaar < 0) {
-    if (NuMs() - start > wacht) break;
+    if (NuMs() - start > opties.wacht) break;
     XEvent e;
     if (!WachtOpGebeurtenis(d, e, 50)) {
       if (Oogst(pid, 0, status, gebruik)) {
@@ -211,7 +237,7 @@
     }
     if (e.type != MapNotify || e.xmap.event != wortel || e.xmap.override_redirect) continue;
     const double moment = NuMs();  // before any further round trip
-    if (Titel(d, e.xmap.window) == gezocht) {
+    if (Titel(d, e.xmap.window) == opties.gezocht) {
       zichtbaar = moment - start;
       venster = e.xmap.window;
       cpu = CpuMs(pid);
@@ -221,7 +247,7 @@
   long hwm = -1, rss = -1;
   if (zichtbaar >= 0) {
     // Let the event loop settle: expose, first paint, deferred work.
-    const double eind = NuMs() + nazorg;
+    const double eind = NuMs() + opties.nazorg;
     while (NuMs() < eind) {
       XEvent e;
       WachtOpGebeurtenis(d, e, eind - NuMs());
@@ -250,13 +276,68 @@
       einde = "gedood";
     }
   }
-  XCloseDisplay(d);
-
   if (zichtbaar < 0) {
-    std::fprintf(stderr, "vensterwacht: geen venster \"%s\" gezien\n", gezocht.c_str());
-    return 1;
+    std::fprintf(stderr, "vensterwacht: geen venster \"%s\" gezien\n", opties.gezocht.c_str());
+    return false;
   }
   std::printf("zichtbaar_ms=%.3f cpu_ms=%.3f piek_kib=%ld rss_kib=%ld maxrss_kib=%ld einde=%s\n", zichtbaar, cpu, hwm,
               rss, gebruik.ru_maxrss, einde);
+  std::fflush(stdout);  // a long series shows its progress, also through a pipe
+  meting.zichtbaar = zichtbaar;
+  meting.cpu = cpu;
+  meting.hwm = static_cast<double>(hwm);
+  meting.rss = static_cast<double>(rss);
+  meting.maxrss = static_cast<double>(gebruik.ru_maxrss);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  Opties opties;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") {
+      ++i;
+      break;
+    }
+    if (i + 1 >= argc) return Gebruik();
+    if (a == "--titel")
+      opties.gezocht = argv[++i];
+    else if (a == "--nazorg")
+      opties.nazorg = std::atof(argv[++i]);
+    else if (a == "--wacht")
+      opties.wacht = std::atof(argv[++i]);
+    else if (a == "--herhaal")
+      opties.herhaal = std::atoi(argv[++i]);
+    else
+      return Gebruik();
+  }
+  if (i >= argc || opties.herhaal < 1) return Gebruik();
+
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "vensterwacht: kan het X-scherm niet openen\n");
+    return 1;
+  }
+  XSetErrorHandler(NegeerFout);
+  // The program must not inherit the watcher's connection.
+  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
+  const Window wortel = DefaultRootWindow(d);
+  XSelectInput(d, wortel, SubstructureNotifyMask);
+
+  std::vector<Meting> metingen;
+  for (int n = 0; n < opties.herhaal; ++n) {
+    Meting meting;
+    if (!Meet(d, wortel, argv + i, opties, meting)) {
+      XCloseDisplay(d);
+      return 1;
+    }
+    metingen.push_back(meting);
+  }
+  XCloseDisplay(d);
+
+  if (metingen.size() > 1) VatSamen(metingen);
   return 0;
 }
